The colour-table argument checks state several of their rules more than once. Each row of internal formats spells out component sizes and a component count that already follow from its base format, the texture targets are listed in two separate tests, and an oversized proxy definition goes through the whole argument check again just to reach the format and type. Copies like these can drift apart unnoticed. Please rework this so that each of these rules is written in one place. Every accepted argument, error code, error order and table description must stay exactly as it is today.

The rules here are correct today, but three of them exist in more than one copy. The `kFormats` rows carry six sizes and a component count next to a base format that already determines both. `IsTarget` and the test in `__glCheckColorSubTableArgs` each list `GL_TEXTURE_1D` and `GL_TEXTURE_2D`. `__glCheckColorTableDefinition` calls `__glCheckColorTableArgs` a second time with width 0 to find out whether the format or type is also wrong. I want one statement of each rule and no change in any result.

The table is the largest case. Its twelve rows use only six base formats, so the `GL_ALPHA`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_RGBA` descriptions appear twice each and `GL_RGB` appears three times. Nothing ties `{8, 8, 8, 0, 0, 0}` to the 3 that follows it. If someone adds a row and mistypes one number, the row still compiles, and the table's description is then inconsistent with its base format.

I therefore build each row with a `constexpr` function that takes the first and last internal format and the base format. It works out which of red, green, blue, alpha, luminance and intensity the base format holds, gives each of those 8 bits, and counts them as it goes. Because the count comes from the same loop as the sizes, the two cannot disagree. `kFormats` stays a `constexpr` array of `GlColorTableFormat`, so the lookup can go on returning the address of a row with the same fields.

Take the `GL_LUMINANCE4_ALPHA4` to `GL_LUMINANCE16_ALPHA16` row. Today it is written out with sizes `{0, 0, 0, 8, 8, 0}` and 2 components. In the new form its base format, `GL_LUMINANCE_ALPHA`, makes the alpha and luminance conditions true and the others false. The loop then writes 8 at index 3 and index 4 and leaves `components` at 2, which is the same row. `GL_INTENSITY` sets only index 5 and gets 1 component, and `GL_RGBA` sets the first four and gets 4, again as they are written today.

Deriving the numbers brings one new way to go wrong: a base format the function does not recognise would produce a row with all sizes 0 and no components. A `static_assert` over the finished array closes that, because it refuses to compile if any row has 0 components. I prefer this to a run-time check, since the rows are constants and the mistake could only come from editing them. I considered a second table keyed by base format, but the rows would then need a lookup or a join, while callers expect one complete `GlColorTableFormat`.

For the targets, the sub-table check needs the two real textures, and the definition check needs those plus the proxies. I give the first set its own predicate, `IsTextureTarget`, and define `IsTarget` as that set or `__glIsProxyTableTarget`. The header already provides that function, and the definition check already uses it to recognise proxies. `GL_PROXY_TEXTURE_2D` still passes `IsTarget` and is still refused with `GL_INVALID_ENUM` for a sub-table.

The second pass in the definition check works, but only by an indirect argument: width 0 passes the width and size steps, so the rerun can only report a format or type error. The more direct fact is that `GL_TABLE_TOO_LARGE_EXT` is returned immediately before `FormatAndTypeError`, so when that error arrives every earlier step has already passed. The definition check can then call `FormatAndTypeError` itself, with no made-up width and no repeated look at the target and internal format.

As an example, take `GL_PROXY_TEXTURE_2D` with internal format `GL_RGBA`, width 4096 and `GL_RGBA` data of type `GL_FLOAT`. Groups are 16 bytes, so the limit is 32768 / 16 = 2048 entries and the first check returns `GL_TABLE_TOO_LARGE_EXT`. Today the rerun with width 0 returns 0, `*internalFormat` becomes 0 and the function returns 0. With the direct call, `FormatAndTypeError` returns 0 and the same assignment and return follow. If the client format is `GL_COLOR_INDEX`, which lies below `GL_RED`, both ways return `GL_INVALID_ENUM` and leave `*internalFormat` alone.

This shortcut depends on the size test staying the last step before format and type. If someone later put another test between them, an oversized proxy would skip it without any sign. I record that dependency in a comment at the size test, where such a test would be inserted, and the comment on `FormatAndTypeError` now covers this use as well. Splitting the whole check into separate phases would make the dependency structural, but it would cost more moving parts than one shared tail call deserves.

Callers should notice nothing. Both the immediate entries and the display-list code use the definition check and the sub-table check, and one entry also calls `__glCheckColorTableArgs` directly with width 0. The signatures, return codes and the rows handed out all stay as they are, so no caller needs to change. The order of the sub-table tests also stays the same, with the target before `start` and `count`.

Tests should pin down the results that this rework could disturb. One internal format from each row should be compared with its literal sizes and component count, so that the expectation does not repeat the derivation. An oversized proxy should be checked with good arguments, with a wrong format and with a wrong type, looking at both the returned error and `*internalFormat`. The same oversized width on `GL_TEXTURE_2D` should still return `GL_TABLE_TOO_LARGE_EXT`, and a proxy target given to the sub-table check should still be refused.

@@ -10,26 +10,53 @@
 
 // Sizes: red, green, blue, alpha, luminance, intensity. Every entry is
 // stored as unsigned bytes, whatever size the format asks for.
+// The sizes and the component count of a row both follow from its base
+// format; one that tables do not store gives 0 components.
+constexpr GlColorTableFormat FormatRow(GLenum first, GLenum last, GLenum baseFormat) {
+  const bool rgb = baseFormat == GL_RGB || baseFormat == GL_RGBA;
+  const bool alpha =
+      baseFormat == GL_ALPHA || baseFormat == GL_LUMINANCE_ALPHA || baseFormat == GL_RGBA;
+  const bool luminance = baseFormat == GL_LUMINANCE || baseFormat == GL_LUMINANCE_ALPHA;
+  const bool held[6] = {rgb, rgb, rgb, alpha, luminance, baseFormat == GL_INTENSITY};
+  GlColorTableFormat row = {first, last, baseFormat, {}, 0};
+  for (int i = 0; i < 6; ++i) {
+    if (!held[i]) continue;
+    row.sizes[i] = 8;
+    ++row.components;
+  }
+  return row;
+}
+
 constexpr GlColorTableFormat kFormats[] = {
-    {GL_ALPHA, GL_ALPHA, GL_ALPHA, {0, 0, 0, 8, 0, 0}, 1},
-    {GL_ALPHA4, GL_ALPHA16, GL_ALPHA, {0, 0, 0, 8, 0, 0}, 1},
-    {GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE, {0, 0, 0, 0, 8, 0}, 1},
-    {GL_LUMINANCE4, GL_LUMINANCE16, GL_LUMINANCE, {0, 0, 0, 0, 8, 0}, 1},
-    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, {0, 0, 0, 8, 8, 0}, 2},
-    {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA, {0, 0, 0, 8, 8, 0}, 2},
-    {GL_INTENSITY, GL_INTENSITY16, GL_INTENSITY, {0, 0, 0, 0, 0, 8}, 1},
-    {GL_RGB, GL_RGB, GL_RGB, {8, 8, 8, 0, 0, 0}, 3},
-    {GL_R3_G3_B2, GL_R3_G3_B2, GL_RGB, {8, 8, 8, 0, 0, 0}, 3},
-    {GL_RGB4, GL_RGB16, GL_RGB, {8, 8, 8, 0, 0, 0}, 3},
-    {GL_RGBA, GL_RGBA, GL_RGBA, {8, 8, 8, 8, 0, 0}, 4},
-    {GL_RGBA2, GL_RGBA16, GL_RGBA, {8, 8, 8, 8, 0, 0}, 4},
+    FormatRow(GL_ALPHA, GL_ALPHA, GL_ALPHA),
+    FormatRow(GL_ALPHA4, GL_ALPHA16, GL_ALPHA),
+    FormatRow(GL_LUMINANCE, GL_LUMINANCE, GL_LUMINANCE),
+    FormatRow(GL_LUMINANCE4, GL_LUMINANCE16, GL_LUMINANCE),
+    FormatRow(GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA),
+    FormatRow(GL_LUMINANCE4_ALPHA4, GL_LUMINANCE16_ALPHA16, GL_LUMINANCE_ALPHA),
+    FormatRow(GL_INTENSITY, GL_INTENSITY16, GL_INTENSITY),
+    FormatRow(GL_RGB, GL_RGB, GL_RGB),
+    FormatRow(GL_R3_G3_B2, GL_R3_G3_B2, GL_RGB),
+    FormatRow(GL_RGB4, GL_RGB16, GL_RGB),
+    FormatRow(GL_RGBA, GL_RGBA, GL_RGBA),
+    FormatRow(GL_RGBA2, GL_RGBA16, GL_RGBA),
 };
 
-// Accepts the two texture targets and their proxies; the sub-table check below uses its own test,
-// which refuses proxies.
+constexpr bool EveryRowHasComponents() {
+  for (const GlColorTableFormat &row : kFormats)
+    if (row.components == 0) return false;
+  return true;
+}
+static_assert(EveryRowHasComponents(), "every row has a base format that tables store");
+
+// The two texture targets without their proxies: what the sub-table check accepts.
+bool IsTextureTarget(GLenum target) {
+  return target == GL_TEXTURE_1D || target == GL_TEXTURE_2D;
+}
+
+// The texture targets and their proxies: what a definition accepts.
 bool IsTarget(GLenum target) {
-  return target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || target == GL_PROXY_TEXTURE_1D ||
-         target == GL_PROXY_TEXTURE_2D;
+  return IsTextureTarget(target) || __glIsProxyTableTarget(target);
 }
 
 // Any format from GL_RED through GL_LUMINANCE_ALPHA inclusive, plus the three extension orderings.
@@ -41,7 +68,8 @@
 // Any type enum from GL_BYTE through GL_FLOAT inclusive, so bitmaps are refused here.
 bool IsType(GLenum type) { return type >= GL_BYTE && type <= GL_FLOAT; }
 
-// The format and type steps both checks end with.
+// The format and type steps every check ends with, also when a proxy has
+// been found too large.
 GLenum FormatAndTypeError(GLenum format, GLenum type) {
   if (!IsFormat(format)) return GL_INVALID_ENUM;
   if (!IsType(type)) return GL_INVALID_ENUM;
@@ -73,6 +101,8 @@
   const int32_t group = element * __glElementsPerGroup(row->baseFormat, type);
   // Dividing the limit avoids multiplying width by group. With 16-byte groups the limit is 32768 /
   // 16 = 2048 entries, so width 4096 gets GL_TABLE_TOO_LARGE_EXT.
+  // This stays the last step before the format and type: __glCheckColorTableDefinition goes on
+  // from here with those two alone.
   if (width > __GL_MAX_COLOR_TABLE_BYTES / group) return GL_TABLE_TOO_LARGE_EXT;
   return FormatAndTypeError(format, type);
 }
@@ -80,18 +110,18 @@
 GLenum __glCheckColorTableDefinition(GlContext *gc, GLenum target, GLenum *internalFormat,
                                      GLsizei width, GLenum format, GLenum type) {
   const GLenum error = __glCheckColorTableArgs(gc, target, *internalFormat, width, format, type);
-  // Only a proxy that is too large gets the second pass; every other outcome is returned as it is.
+  // Only a proxy that is too large is checked further; every other outcome is returned as it is.
   if (error != GL_TABLE_TOO_LARGE_EXT || !__glIsProxyTableTarget(target)) return error;
-  // Width 0 always passes the width and size steps, so this rerun reports only a format or type
-  // error.
-  const GLenum later = __glCheckColorTableArgs(gc, target, *internalFormat, 0, format, type);
+  // The size is refused only once every step before it has passed, so the format and type are all
+  // that is left to check.
+  const GLenum later = FormatAndTypeError(format, type);
   if (later == 0) *internalFormat = 0;
   return later;
 }
 
 GLenum __glCheckColorSubTableArgs(GlContext *, GLenum target, GLsizei start, GLsizei count,
                                   GLenum format, GLenum type) {
-  if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) return GL_INVALID_ENUM;
+  if (!IsTextureTarget(target)) return GL_INVALID_ENUM;
   // The upper end of the range, start + count against the table's width, is left to the table
   // procedure.
   if (start < 0 || count < 0) return GL_INVALID_VALUE;
